The test that removes 300 rooms at once reads the unsaved-changes question twice, once after the removal and once after the undo. Both times it spells out the same steps on the clean agent page, and only the first time does it restore the page's length. Have those steps stated once, with the same two expectations about the room's number, so the two checks cannot drift apart.

The test wants one fact at two moments: which room the page believes it holds. It gets it indirectly. It changes `fm_l` from "10" to "11" so that the page differs from its room, calls `project_new()`, and looks in `dialogs().back().text` for the room's number. After the removal this is written out with the cancel answer and a return to "10". After the undo the same edit and call appear again, but without the cancel answer, which is still set from before, and without restoring the length. A reader has to work out that the second check depends on a setting made before the undo.

I want a local lambda, `question_on_edit`, that performs the whole probe: edit the length, answer cancel, call `project_new()`, copy the question's text, put "10" back, and return the text. A helper on the fixture would be the other choice, but the probe relies on the page's length being "10" and on the clean agent page holding the room, and both belong to this test's setup. The lambda can stay next to the comment that explains the cancel answer. I keep the `EXPECT_NE` checks outside it, so a failure still points at the line for the removal or the line for the undo, and each check still prints the text it looked at.

The expectations keep their values. After the removal, the 167 removed rows before row 500 put the room at row 333, so the text must contain `Room 334 "Room 501" was changed`. Under the present lines that comes from `dialogs().back().text` after writing "11"; under the new lines the lambda returns the same string. After the undo the row is 500 again, and the text must contain `Room 501 "Room 501" was changed`. A tie that failed to move back would still say Room 334, and the second check would still fail.

The order inside the lambda matters in two ways. The text is copied before the length is restored, so the returned string is the question itself, whatever the restoring might do. The length has to be back at "10" before the lambda returns, because the undo follows the first call and the page should have no pending edit at that point. The one difference in what the test does is at its end: the second call also writes "10" back and sets cancel again. Cancel is already the answer by then, and no check comes after the second one, so neither step affects a result.

No new case is needed, since this is a test and its two checks already pin down the behaviour. The comment with the arithmetic for row 333 should sit directly above the first call, where the number 334 is checked, and the remark about the pending edit should move into the lambda and be worded for both calls.

@@ -283,21 +283,27 @@
     }
     EXPECT_EQ(window->status_line->text(), "300 rooms removed");
 
+    // Edits the room on the page, has New ask about it and gives the question's text.
+    const auto question_on_edit = [&] {
+        window->fm_l->delete_all();
+        window->fm_l->write("11");
+        // Cancel makes New ask and then do nothing, so the question's text can be read with
+        // project and page left as they are.
+        world.dialogs->unsaved_choice = UnsavedChoice::cancel;
+        window->project_new();
+        const std::string text = dialogs().back().text;
+        // With the old length back the page agrees with its room again, so no page edit is
+        // pending in what follows.
+        window->fm_l->delete_all();
+        window->fm_l->write("10");
+        return text;
+    };
     // Room 501 stood at row 500 and is row 333 now; the page still holds it.
-    window->fm_l->delete_all();
     // Of the removed rows, 0 to 498 in steps of three, 167 stood before row 500, and 500 - 167 =
     // 333. The question counts from 1 and so says Room 334, while the tag still reads "Room 501".
-    window->fm_l->write("11");
-    // Cancel makes New ask and then do nothing, so the question's text can be read with project
-    // and page left as they are.
-    world.dialogs->unsaved_choice = UnsavedChoice::cancel;
-    window->project_new();
-    EXPECT_NE(dialogs().back().text.find("Room 334 \"Room 501\" was changed"), std::string::npos)
-        << dialogs().back().text;
-    window->fm_l->delete_all();
-    // With the old length back the page agrees with its room again, so no page edit is pending
-    // during the undo.
-    window->fm_l->write("10");
+    const std::string after_removal = question_on_edit();
+    EXPECT_NE(after_removal.find("Room 334 \"Room 501\" was changed"), std::string::npos)
+        << after_removal;
 
     focus_table();
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -306,12 +312,10 @@
     EXPECT_EQ(table_text(899, 1), "Room 900");
     // Undo also selects the rooms it has put back.
     EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 300);
-    window->fm_l->delete_all();
-    window->fm_l->write("11");
-    window->project_new();
     // The tie has moved back with the rows: index 500 again, named as Room 501.
-    EXPECT_NE(dialogs().back().text.find("Room 501 \"Room 501\" was changed"), std::string::npos)
-        << dialogs().back().text;
+    const std::string after_undo = question_on_edit();
+    EXPECT_NE(after_undo.find("Room 501 \"Room 501\" was changed"), std::string::npos)
+        << after_undo;
 }
 
 TEST_F(ProjectEditTest, TheContextMenuOpensRemovesAndMovesRooms) {
